The Wine window test for an update whose plugin does not load reads the main list only at the sampack row, right after the pass. It would pass if other rows showed the same failure text, or if that text vanished once the list was rebuilt. It never looks at the plugin file or the messages before the pass, nor at the file after the windows close.

Please make the test pin the failure to the one row and to this pass. It should also cover the list being rebuilt with the download window closed, the note being cleared, and the plugin file after closing.

The test ends with a few checks made at a single moment, straight after `passFinished`. For the main list it asks `model.data` for the status column at `row` and compares the answer with `said`. Then it reads the plugin file and looks for one put-back message. These checks are right, but they leave out the other rows, the state before the pass, and what the user sees once the download window is gone.

The first gap is about where the text appears. A failure note belongs to one file, so a mistake in how notes are matched to rows could put it on several rows. Suppose the list has three rows and sampack is row 1. If the status column reads "Update failed: does not load (...)" on all three rows, the present check reads row 1, finds `said` and passes. With the whole column at hand, `value(1)` is still `said`, but `count(said)` is 3 where 1 is expected, so the test fails as it should. In the correct case the count is 1 and both checks pass.

I therefore want a small helper, `statusColumn`, that returns the status text of every core row in list order. It uses the same `indexOfRow` and `data` calls as the present check, bounded by `rowCountTotal()`. Returning the texts is better than returning a yes or no per row, because a failing check can then print the whole column, joined the way the prompter's texts already are. A Wine run is slow to repeat, so a failure ought to explain itself the first time.

I considered comparing the whole column before and after the pass, with only the sampack entry replaced. That would be stricter, but it would also assert that no other row's status moves for any reason during the pass, which I would still have to check. Counting `said` states the property that matters here, namely that this failure is told about one row, without tying the test to unrelated status changes.

The second gap is the starting point. The final file check compares the bytes with `update.previous`, and nothing in the test shows that the file held those bytes just before the pass. The same goes for the text and the message: they are looked for afterwards and never shown to be absent beforehand. I add three checks just before the row is selected: the file equals `update.previous`, the status column does not contain `said`, and no collected text contains the put-back phrase. For that, `said` and `model` have to be declared earlier, and the phrase gets a name, `putBack`, because it is now used twice.

The third gap is time. The download window is something the user closes, and afterwards the main list is what still tells of the failure. The list model documents that a status note is shown across reloads until an empty note clears it, and the test never exercises that promise. I close the download window, call `model.reload(list)`, and read the column again, expecting `said` at `row` and exactly once. If a reload dropped the notes, the present test would still pass, because it never rebuilds the list. The new one would find some other text at `row` and a count of 0.

I call `reload` on the model directly rather than going through the page. The model describes `reload` as a full rebuild, whereas `refreshContents` updates the same rows in place. A rebuild is the harder case for a note, since the rows the model holds are all taken again from the core's list. Row numbers stay usable because the same `list` is passed in and nothing in the test changes its rows in between.

Clearing the note is the other half of that contract. I pass an empty note through `window.updatePage().setStatusNote` for the row's own `FilePath` and expect `said` to be gone from the column. This shows that the text lies over the status and was not written into the core's row. I do not assert which status text comes back, because that depends on how the row is refreshed after the rollback, and this test does not need to fix it.

The last check reads the plugin file once more after `window.close()`. The download window removes what its pass left behind when it closes, so closing is a moment at which the restored file could be lost by mistake. Today the final read happens before any window closes, so such a loss would go unnoticed. The earlier read stays where it is, which means a failure still tells whether the rollback or the closing is at fault.

Everything stays in the one test. A second test would need another start-up, inventory, search and download under Wine to reach the same state, only to make a few more reads. The order inside the test matters, however. The put-back message is counted before anything is closed, as it is now. The note is checked after the rebuild and before it is cleared, and `download` is not used again once it has been closed, since the window may then be destroyed.

@@ -1,6 +1,8 @@
 // The desktop program installing an update whose plugin does not load, in the test prefix: the
-// download window's row and the main list's row say so, and the previous file is back.
+// download window's row and the main list's row say so, and the previous file is back. The main
+// list goes on saying so after the download window is closed, until the note is cleared.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,20 @@
 namespace quillon {
 namespace {
 
+// What the main list's status column reads, by core row.
+QStringList statusColumn(const ui::UpdateListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCountTotal(); ++row) {
+        const QModelIndex index = model.indexOfRow(row, ui::UpdateListModel::StatusColumn);
+        texts.append(model.data(index, Qt::DisplayRole).toString());
+    }
+    return texts;
+}
+
 // Starts up with the prepared settings, searches for updates, then runs Download and Install on
 // the sampack row. It checks the failure text in both views, the file on disk and the put-back
-// message.
+// message, then closes the download window and checks what the rebuilt main list says and that
+// the file outlasts the closing.
 TEST(WindowUnderWine, AnUpdateThatDoesNotLoadIsPutBackAndItsRowsSaySo) {
     QUILLON_REQUIRE_WINE();
     test::ensureApplication();
@@ -66,6 +79,16 @@
     }
     ASSERT_GE(row, 0);
     ASSERT_EQ(list.state(row), ItemState::Update);
+
+    ui::UpdateListModel& model = window.updatePage().model();
+    const QString said = u"Update failed: does not load (the function OpenArchive/OpenArchiveW is missing)"_s;
+    const QString putBack = u"was put back because the new one does not load."_s;
+    // Before the pass the previous file is in place and nothing tells of a failure, so what is
+    // found afterwards comes from the pass.
+    EXPECT_EQ(test::readFile(update.plugin), update.previous);
+    EXPECT_FALSE(statusColumn(model).contains(said));
+    EXPECT_TRUE(prompter.unattendedTexts().filter(putBack).isEmpty());
+
     window.updatePage().selectRow(row);
     window.runListCommand(ui::ListCommand::DownloadInstall);
     ui::TDownloadFiles* download = window.downloadWindow();
@@ -73,20 +96,34 @@
     QSignalSpy finished(download, &ui::TDownloadFiles::passFinished);
     ASSERT_TRUE(finished.wait(120000));
 
-    const QString said = u"Update failed: does not load (the function OpenArchive/OpenArchiveW is missing)"_s;
     // Reads row 0, the first download of the pass.
     EXPECT_EQ(download->rows().data(download->rows().index(0, ui::DownloadRowsModel::ProgressColumn),
                                     Qt::DisplayRole),
               said);
-    ui::UpdateListModel& model = window.updatePage().model();
-    EXPECT_EQ(model.data(model.indexOfRow(row, ui::UpdateListModel::StatusColumn), Qt::DisplayRole), said);
+    // In the main list the failure stands on the sampack row and on no other.
+    const QStringList afterPass = statusColumn(model);
+    EXPECT_EQ(afterPass.value(row), said) << afterPass.join(u" | "_s).toStdString();
+    EXPECT_EQ(afterPass.count(said), 1) << afterPass.join(u" | "_s).toStdString();
     // The file on disk must equal the previous bytes exactly, and the put-back text must have been
     // shown exactly once.
     EXPECT_EQ(test::readFile(update.plugin), update.previous);
-    EXPECT_EQ(prompter.unattendedTexts().filter(u"was put back because the new one does not load."_s).size(),
-              1)
+    EXPECT_EQ(prompter.unattendedTexts().filter(putBack).size(), 1)
         << prompter.unattendedTexts().join(u" | "_s).toStdString();
+
+    // With the download window closed the main list still tells of the failure, also when it is
+    // built again from the core's rows.
+    download->close();
+    model.reload(list);
+    const QStringList rebuilt = statusColumn(model);
+    EXPECT_EQ(rebuilt.value(row), said) << rebuilt.join(u" | "_s).toStdString();
+    EXPECT_EQ(rebuilt.count(said), 1) << rebuilt.join(u" | "_s).toStdString();
+    // The text is a note over the row's status: an empty note takes it away.
+    window.updatePage().setStatusNote(list.row(row).FilePath, {});
+    EXPECT_FALSE(statusColumn(model).contains(said));
+
     window.close();
+    // Closing cleans up after the pass; the file that was put back is not part of that.
+    EXPECT_EQ(test::readFile(update.plugin), update.previous);
 }
 
 } // namespace
